A label whose record cannot be had is treated as if it had one. When the filter finds no further match, composing the page still returns true. When a read fails, the label is drawn under that record's index, and this code does not clear the record buffer first. The record number arithmetic can also overflow at either end of the 32-bit range.

A label without a record should print with empty database fields and report no record index. The result should be true only when some label's record was really loaded. Numbers at the range limits must be safe. Labels that do get their record must print as before.

The weak spot is the step in ComposePageFrom that gets a label's record. It decides whether there is a record before it calls Read, and afterwards it looks only at the returned bool. Two different outcomes of Read are therefore handled wrongly: a read that succeeds without finding a record, and a read that fails.

The first comes from the filter. The RecordSource interface says that, with the filter on and step +1, Read goes to the first match at or after the index and leaves the index on it or past the last record. It returns false only when the records cannot be read at all. So a search that finds no match still returns true, with n moved past the end, and the present code sets result to true. The contract of ComposePage promises true only when at least one label's record was read.

Take 5 records, the filter on, no record matching, and n = -1 on entry. The first used cell gets n = 0, which passes the check against total - 1, and Read returns true with n past the last record, say 5. Today result becomes true, although context.Record is then set to -1 because 5 is not below total. The two values contradict each other within one label. With the change the index is checked again after the read, so the label counts as having no record, and result stays false for the whole page.

The second outcome is a failed read. With the same 5 records and the filter off, the first cell asks for record 0. If Read returns false and leaves n at 0, the present code still computes context.Record as 0, since 0 lies between 0 and total. The render context uses that index to report a bar code whose data is refused, so an empty label would be reported against a record that was never loaded. Under the new lines context.Record is -1 for that label.

The record buffer has a related gap. The present code clears it only when it decides not to call Read. After a failed or matchless read it relies on the source to leave the buffer empty. The interface says the buffer is zero-filled first, but a filtered search probably loads refused records into it while looking, and what remains there at the end still has to be checked for each source. I prefer not to depend on it, because anything left in the buffer would print as the label's field texts.

The cure is to make one decision: is record n in the buffer or not? I put it in a small function, LoadLabelRecord, which returns true only if the index was valid before the read, the read succeeded, and the index is still valid afterwards. Every other path through it clears the buffer and returns false. The loop keeps the answer in loaded and uses it both for result and for context.Record, so the two can no longer disagree.

The smaller alternative is to add the index check to the condition that sets result. That corrects the return value but leaves the failed read drawn under its index and the buffer uncleared. Patching each of the three places with its own condition would keep the same question spread over the loop, and that is how they came to differ.

The number itself also needs care. NextLabel replaces the plain n + 1, which is undefined behaviour when n is INT32_MAX. The number counts on past the last record, and a caller of ComposePageFrom hands it in by reference, so a large value can arrive from outside. Holding it at INT32_MAX is safe, because valid indices are below total and total is at most INT32_MAX, so a held number can never pass for a record. An entry value of -1 still gives 0 for the first label.

At the other end, total - 1 overflows if RecordCount returns INT32_MIN. The count is a signed 32-bit value, and a damaged database could probably supply a negative one. Asking n < total gives the same answer as n > total - 1 negated for every ordinary count and needs no subtraction. With a count of zero or below, no index passes and each used label is drawn without a record.

I leave n under the control of Read, as it is today. With the filter on, n must land on the match for the next label to go on from there, and after the last match it must remain past the end. I also still pass n to DrawObjects for a label without a record, because it is the running number that serial texts use. Holding it back for an empty label would change printed numbers, which is not wanted here.

Skipped cells change slightly inside the loop. Today a cell before the start label clears the buffer, while the new code leaves it alone. DrawObjects is called only for used cells, so nothing reads the buffer in between, and the next used cell either loads its record or clears the buffer. The start label is limited to the last cell of the page, so a used cell always follows. Skipped cells still get their viewport and, with Outlines set, their frame.

Callers need no changes. The preview, the print job and the command line discard the returned bool where they call these functions, and both signatures stay the same. What a caller can notice is a false result for a page where the filter finds nothing, and -1 instead of an index after a failed read. Both match what the header already says about the result and about labels without records.

Tests should use a record source that can be told to fail, and one whose filtered search ends past the last record. For both, the result should be false and RecordBuffer all zero after the page, even if the source writes bytes into the buffer before it returns. A refused bar code on a label whose read failed should be reported with -1. A page where one label gets its match and the next finds none should still return true, and the second label should print empty fields.

Two more cases pin down the limits. ComposePageFrom called with INT32_MAX as the number, and duplicate mode off, should return false, leave the number at INT32_MAX and never call Read. A source whose RecordCount is INT32_MIN should also give false without a read. An ordinary unfiltered page starting at -1 should keep reading 0, 1, 2 and so on, which shows that normal pages are not affected.

@@ -4,10 +4,15 @@
  * objects. The record number is handed in and out by reference, so a run of pages can carry it
  * from one to the next, while ComposePage works out the starting number for a single page. The
  * document's view window and zoom change on the way and are put back on return.
+ *
+ * A label can be left without a record: the records are used up, the filter finds no further
+ * match, or the read fails. Such a label is still drawn, with a cleared buffer and -1 as its
+ * record index, and it does not count towards the result.
  */
 #include "core/print/page_composition.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/rounding.h"
 #include "core/database/field_access.h"
@@ -43,6 +48,40 @@
     TViewWindow window_;
     double zoom_;
 };
+
+// The number of the label after label n. Numbers count on past the last record, so they have no
+// natural end; at INT32_MAX the number stays where it is, since one more would overflow. That
+// value is never the index of a record, because even a source with INT32_MAX records ends one
+// below it.
+int32_t NextLabel(int32_t n)
+{
+    return n < INT32_MAX ? n + 1 : n;
+}
+
+// Whether n is the index of a record when there are total of them. A total of zero or below has
+// no records; it is compared as it is, because total - 1 would overflow for INT32_MIN.
+bool IsRecordIndex(int32_t n, int32_t total)
+{
+    return n >= 0 && n < total;
+}
+
+// Loads the record of label n into the state's buffer. With the filter on, n moves to the record
+// that was found, or past the last one when there is no further match. True when the buffer
+// holds record n; otherwise the buffer is cleared, so that the label's database fields print
+// empty.
+bool LoadLabelRecord(TProgramState& state, RecordSource& records, int32_t total, int32_t& n)
+{
+    if (IsRecordIndex(n, total)) {
+        const bool read = records.Read(state.RecordBuffer, n, +1, state.Document.FilterOn,
+                                       state.MatchesLocate);
+        // A search that finds no match is a successful read too. Only the index tells it from
+        // one that found a record, so the index is checked again.
+        if (read && IsRecordIndex(n, total)) return true;
+    }
+    // The buffer may hold the label before, or whatever the read left in it.
+    state.RecordBuffer.fill(0);
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +127,9 @@
     // The context is given this object's address, so it has to live until the last label is drawn.
     const TRecordBufferAccess access(state.RecordBuffer, records.Layout());
     TRenderContext context = RenderContextFor(state, &access);
+    // Zero or below when there are no records; every used label is then drawn without one.
     const int32_t total = records.RecordCount();
+    // Becomes true with the first label whose record is in the buffer.
     bool result = false;
 
     for (int32_t r = 0; r < cells.Rows; ++r) {
@@ -100,7 +141,7 @@
             // n holds the record of the label before, so -1 on entry gives record 0 to the first
             // used cell. Skipped cells leave it alone, and in duplicate mode the labels repeat the
             // current record.
-            if (used) n = d.DuplicateMode ? d.CurrentRecord : n + 1;
+            if (used) n = d.DuplicateMode ? d.CurrentRecord : NextLabel(n);
 
             const double left = stock.LeftMargin + (stock.Width + stock.HorzSpacing) * c;
             const double top = stock.TopMargin + (stock.Height + stock.VertSpacing) * r;
@@ -110,20 +151,19 @@
             SetViewport(d, cell.left, cell.top, cell.left + (page.x2 - page.x1) + 1,
                         cell.top + hPage + 1);
 
-            // A cell without a record gets a cleared buffer, or the data of the label before would
-            // still be in it.
-            if (!used || n < 0 || n > total - 1) {
-                state.RecordBuffer.fill(0);
-            } else if (records.Read(state.RecordBuffer, n, +1, d.FilterOn, state.MatchesLocate)) {
-                // One successful read is enough. When no cell gets a record the result is false,
-                // even though used cells were drawn.
-                result = true;
-            }
+            // A skipped cell leaves the buffer alone: no objects are drawn in it, and the next
+            // used cell loads its own record or clears the buffer.
+            const bool loaded = used && LoadLabelRecord(state, records, total, n);
+            // One loaded record is enough. When no cell gets a record the result is false, even
+            // though used cells were drawn.
+            if (loaded) result = true;
 
             if (used) {
                 if (options.ClipCells) surface.SetClipRect(cell);
-                // A used cell past the last record is still drawn, with -1 standing for no record.
-                context.Record = n >= 0 && n < total ? n : -1;
+                // A used cell without a record is still drawn, with -1 standing for no record.
+                // A failed read can leave n on a valid index, so n alone does not decide this.
+                // The objects get n all the same: it is the label's running number.
+                context.Record = loaded ? n : -1;
                 DrawObjects(surface, d, options.Mode, n, context);
                 if (options.ClipCells) surface.ClearClip();
             }
@@ -144,7 +184,9 @@
 bool ComposePage(TProgramState& state, RecordSource& records, Surface& surface,
                  const RealRect& page, int32_t pageNumber, const TComposeOptions& options)
 {
-    // n is local, so the number reached at the end of the page is dropped.
+    // n is local, so the number reached at the end of the page is dropped. For a page behind the
+    // last record it starts past the end; outside duplicate mode no label of such a page has a
+    // record, and the result is false.
     int32_t n = RecordBeforePage(state, records, pageNumber, options.StartLabel);
     return ComposePageFrom(state, records, surface, page, pageNumber, options, n);
 }
